The rendering test for refined meshes checks the silhouette at one point per shape, on the upper right diagonal. A refinement that bulges that edge but leaves another one straight would still pass. The test should check the silhouette on all four diagonals of both the refined and the plain shape, and a failed silhouette check should say which diagonal is wrong.

The script projects two points for each shape: an off-edge point at 0.56, 0.56 from the shape's centre, and the centre itself at z 0.5. The off-edge point should be covered on the refined shape and show background on the plain one. Both offsets are positive, so the check only ever looks at the upper right edge. Nothing looks at the other three diagonals, so a fault in refining the faces or shared edges there would go unnoticed.

The same distance works on every diagonal. As I understand the scene, the shapes are octahedra with corners one unit from their centres, so in the z 0 plane the plain outline is where the absolute x and y offsets add up to 1. Flipping a sign leaves that sum at 1.12, just outside the edge. The camera is probably centred between the shapes, so it sees each one slightly from the side. That does not spoil the check: a ray through a point inside the refined solid still hits it, and by the same geometry the rays through the plain shape's points miss it on all four diagonals. I therefore keep 0.56 and the limits of 150 and 30.

For the refined shape at -1.2, the only off-edge point the present lines project is x -0.64, y 0.56. The new lines also project x -1.76 with y 0.56, x -1.76 with y -0.56, and x -0.64 with y -0.56. For the plain shape at 1.2, the present point is x 1.76, y 0.56, and the new ones include x 0.64, y 0.56. If only the upper left edge of the refined shape stayed straight, the present check would still read a bright pixel and pass, whereas the new upper left check would read background and fail.

I prefer a small table of signs in the script to writing out more projections by hand, because both shapes then use identical offsets. Each off-edge probe is named after its shape and its diagonal, and the upper right one becomes an ordinary entry in the table, so its check survives under a longer name. The C++ side loops over the same four names and puts the name ahead of the log in the failure message. Without that, a failure inside the loop would not say which edge is wrong. The two centre checks keep their names and limits, since they show that the shapes are on screen at all.

Two details follow from this. The lookup function now gets names joined at run time, so it takes a std::string reference, which the literal centre names still convert to. Its comment explains the trailing space with a probe called "smooth", which no longer exists, so the comment has to state the general rule instead: the space makes the whole name match. A missing probe still records a failure before -1 is returned, so the "less than 30" check on the plain shape cannot hide it.

@@ -69,11 +69,16 @@
     frames = frames + 1
     if frames == 2 then
         -- Half way between the straight edge and the refined one, on the
-        -- upper right diagonal of each shape, and each shape's centre.
+        -- four diagonals of each shape, and each shape's centre. A corner
+        -- gives the signs of the x and y offsets from the centre.
+        local corners = {{"UpperRight", 1, 1}, {"UpperLeft", -1, 1},
+                         {"LowerLeft", -1, -1}, {"LowerRight", 1, -1}}
         for _, p in ipairs({{"smooth", -1.2}, {"plain", 1.2}}) do
-            local x, y = project(p[2] + 0.56, 0.56, 0)
-            print(string.format("probe %s %.4f %.4f", p[1], x, y))
-            x, y = project(p[2], 0, 0.5)
+            for _, c in ipairs(corners) do
+                local x, y = project(p[2] + c[2] * 0.56, c[3] * 0.56, 0)
+                print(string.format("probe %s%s %.4f %.4f", p[1], c[1], x, y))
+            end
+            local x, y = project(p[2], 0, 0.5)
             print(string.format("probe %sCentre %.4f %.4f", p[1], x, y))
         end
         saveScreenshot(SHOT)
@@ -87,10 +92,10 @@
     Bitmap image = readBmp(readFile(shot));
     ASSERT_GT(image.width, 0) << log;
     // Finds "probe <name> " in the log and reads two normalised screen coordinates, then scales
-    // them to a pixel. It returns R + G + B (0 to 765). The trailing space keeps "smooth" from
-    // matching the "smoothCentre" line. A missing probe is recorded by ADD_FAILURE, and the -1
+    // them to a pixel. It returns R + G + B (0 to 765). The trailing space makes the whole name
+    // match, not just its start. A missing probe is recorded by ADD_FAILURE, and the -1
     // only ends the lookup.
-    auto brightness = [&](const char* name) {
+    auto brightness = [&](const std::string& name) {
         const std::string key = std::string("probe ") + name + " ";
         size_t at = log.find(key);
         float x = 0;
@@ -105,12 +110,14 @@
         return c[0] + c[1] + c[2];
     };
     // Both centres are lit white, so the shapes are on screen where the probes expect them. The
-    // off-edge point is then covered only on the refined shape and shows dark background on the
-    // plain one.
+    // off-edge point on each diagonal is then covered only on the refined shape and shows dark
+    // background on the plain one.
     EXPECT_GT(brightness("smoothCentre"), 150) << log;
     EXPECT_GT(brightness("plainCentre"), 150) << log;
-    EXPECT_GT(brightness("smooth"), 150) << log;
-    EXPECT_LT(brightness("plain"), 30) << log;
+    for (const char* corner : {"UpperRight", "UpperLeft", "LowerLeft", "LowerRight"}) {
+        EXPECT_GT(brightness(std::string("smooth") + corner), 150) << corner << "\n" << log;
+        EXPECT_LT(brightness(std::string("plain") + corner), 30) << corner << "\n" << log;
+    }
 }
 
 }  // namespace
